The page-turn start benchmarks always draw 24 controls, so a result cannot say how much of a start is fixed cost and how much the arriving controls add. Let the start also be measured with 0, 6, 12 and 24 controls, both for main-thread CPU and for finished drawing with process CPU. Existing benchmark names and what they measure must stay as they are.

PageTurnStart fills the arriving page in a loop that runs to kPageTurnControls, and its only option is finish. BM_PageTurnStart and BM_PageTurnStartFinished therefore both report a single total for 24 controls. A start also has work that does not depend on that number, probably the target switches, the clear and the page background. When the total moves, nothing in it tells whether the fixed part or the work for each control has changed. Two or more control counts from the same run answer that: the result at 0 is the fixed part, and the slope between counts is the price of a control.

I give PageTurnStart a third parameter, controls, which defaults to kPageTurnControls, and I use it as the loop bound. The default leaves the two existing benchmarks calling the function as before, with the same names and the same 24 controls, so earlier results stay comparable. Reading state.range(0) directly inside PageTurnStart would be shorter, but those two benchmarks are registered without an argument, so there would be no range to read. Giving them arguments instead would change their reported names. Separate benchmarks that pass the count avoid both problems.

The new benchmarks come as a pair, like the existing ones. BM_PageTurnStartControls passes finish as false and shows what a control costs the calling thread. BM_PageTurnStartControlsFinished passes true and uses MeasureProcessCPUTime, so drawing done on other threads is counted too. The counts are 0, a quarter, half and all of kPageTurnControls, which gives 0, 6, 12 and 24. The controls stand in rows of six, so these are zero, one, two and four full rows. I stop at 24 because further rows would go lower on the page and might leave the canvas, and clipped controls would flatten the slope.

With a count of 6, the present loop has no way to stop early: it runs to i = 23 and puts the last picture at (450, 360). With controls equal to 6 it stops after i = 5, whose picture is at (450, 150). With 0 the loop body does not run and arriving stays empty. The turn should accept that, since empty_a, empty_b and empty_c are empty lists that are handed to it already, but it is the one case to confirm by running it. The shared texture then has no picture holding it, so its release after the loop should simply destroy it.

These are measurements, so there is no result to assert. The check is that all eight new runs finish without an error and that the runs with 24 controls agree with the existing benchmarks within noise. One visible effect is that a filter on BM_PageTurnStart without an end anchor now selects the new benchmarks as well, and a full run takes longer.

@@ -59,8 +59,9 @@
     std::unique_ptr<render_bench::BenchDevice> device;
 };
 
-// `finish`: every start waits until GL has drawn it.
-void PageTurnStart(benchmark::State& state, bool finish) {
+// `finish`: every start waits until GL has drawn it. `controls`: how many
+// controls the arriving page holds, in rows of six from the top.
+void PageTurnStart(benchmark::State& state, bool finish, int controls = kPageTurnControls) {
     GlDevice gl;
     if (!gl.ok()) return state.SkipWithError("no OpenGL device");
     DrawCreateBuffers();
@@ -70,7 +71,7 @@
         auto* texture = new GuiBenchTexture;
         gui_frame_c frame;
         std::vector<gui_frameobject_c*> arriving, empty_a, empty_b, empty_c;
-        for (int i = 0; i < kPageTurnControls; ++i) {
+        for (int i = 0; i < controls; ++i) {
             auto* p = new gui_picture_c(false);
             p->set_position(static_cast<float>(100 + i % 6 * 70), static_cast<float>(150 + i / 6 * 70));
             p->set_size(64, 64);
@@ -104,6 +105,29 @@
 void BM_PageTurnStartFinished(benchmark::State& state) { PageTurnStart(state, true); }
 BENCHMARK(BM_PageTurnStartFinished)->MeasureProcessCPUTime();
 
+// The same start by the number of arriving controls, so that what a start
+// costs without any (0) and what each control adds can be told apart; the
+// largest count is the start measured above.
+void BM_PageTurnStartControls(benchmark::State& state) {
+    PageTurnStart(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageTurnStartControls)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(kPageTurnControls / 4)
+    ->Arg(kPageTurnControls / 2)
+    ->Arg(kPageTurnControls);
+void BM_PageTurnStartControlsFinished(benchmark::State& state) {
+    PageTurnStart(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageTurnStartControlsFinished)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(kPageTurnControls / 4)
+    ->Arg(kPageTurnControls / 2)
+    ->Arg(kPageTurnControls)
+    ->MeasureProcessCPUTime();
+
 void ClearPageTarget(benchmark::State& state, bool finish) {
     GlDevice gl;
     if (!gl.ok()) return state.SkipWithError("no OpenGL device");
